The tests of the `tf` handler say too little about the waist-to-wrist offset, which a user can change while the glove is running. Only the position is changed on a running handler, once and on a right glove. Nothing checks new angles there, a second value for either parameter, or an offset that is taken away again. A left glove with its own position and a turned palm is not covered either, nor is an offset of zeros. Please cover these cases on the handler as it behaves now, so that a regression in how the offset is read shows up.

The waist-to-wrist offset consists of two parameters, `visualization.waist_to_wrist_offset.position` and `visualization.waist_to_wrist_offset.rpy`. The table of cases puts them in place with `adopt_saved_value` before the handler starts, as a saved parameter file would. The live test calls `set` for the position alone, with 1.0, 2.0, 3.0, after a first sample has shown the defaults 0.1, -0.15, 0.05. So the angles are exercised at the start, but never on a handler that is already running.

That leaves a believable regression unguarded. If someone made the handler read the angles once at the start and kept reading the position for each sample, the table rows would still pass, because there the values are in place before the start. The live test would pass too, because it looks at the translation only. A user who turns the offset in a running viewer would then see nothing happen until the next restart.

Removal is the second gap. `SdkParamStore::remove` takes a path out of both the persisted and the runtime table, so a later lookup finds nothing and the default of the side should apply again. An implementation that remembers the last good offset and overwrites it only when a value is present would pass a test that merely sets values. It would fail as soon as a value is removed, and that is the behaviour I want to pin down.

I write one new test that takes a running handler through seven samples: the defaults, the position set, the angles set, the position replaced, the angles replaced, the position removed and the angles removed. Each step changes at most one parameter and checks both the translation and the rotation. That way a step also shows that the parameter it did not touch keeps its effect, which a check of one half of the transform would miss.

The test runs once for each side, because the defaults differ in sign. A left glove has 0.1, 0.15, 0.05 and an offset of `rot_z(-q)`, closed by `rot_x(q)`; a right glove has 0.1, -0.15, 0.05 and `rot_z(q)`, closed by `rot_x(-q)`. Removal is the step where this matters most, since falling back to the wrong side's default would go unnoticed with a single side.

The values for the removal steps follow from that. On a left glove, the position is -0.5, 0.0, 0.25 just before it is removed, and the next sample must give 0.1, 0.15, 0.05 while the rotation still uses the angles -30, 0, 45. After the angles are removed as well, the rotation must return to `rot_z(-q) * rot_x(q)`. A handler that held on to the old position would report -0.5 where 0.1 is expected, and `expect_vec` compares exactly after narrowing to float.

Ordering needs care, because the handler must have finished with one sample before the store changes. The live test already handles this by waiting for the output before it calls `set`, and the new test does the same: each step feeds one sample and takes one record before the next change. Each sample has its own stamp, from 1000 to 7000 in steps of 1000, and the stamp is checked. A record left over from an earlier step therefore cannot be mistaken for the current one.

The table also gets two rows. The first is a left glove with both offsets set and the palm turned by (0.2, -0.3, 0.4). The existing left rows near it show either a turned palm with default offsets, or the angles 1, 2, -3 with an identity palm and a default position. None of them combines a mirrored palm with a position and angles of the user's own, so no row says that the mirroring stops at the palm when both are in play.

For that row the expected rotation is the offset of 10, 20, 30 degrees as given, then the palm with roll and pitch negated, then `rot_x(q)`. If the offset were mirrored as well, its pitch would be -20 degrees instead of 20. The lower left element of the offset's own matrix would then be about 0.342 instead of -0.342, which is far beyond a tolerance of 1e-5. The translation is expected as 0.3, 0.2, 0.1, without a change of sign for the left side.

The second row sets both parameters to zeros on a right glove. Zeros are a legitimate choice, for example for a viewer that wants the wrist at the waist's origin, yet they are easy to confuse with an unset value. The expected result is a translation of 0, 0, 0 and a rotation of `rot_x(-q)` alone. A handler that treated zeros as missing would give 0.1, -0.15, 0.05 and `rot_z(q) * rot_x(-q)`, whose largest element-wise distance from the expected matrix is 1.

I considered extending the existing live test instead of writing a separate one. It already mixes the position change with a truncated payload, a logged warning and the release of the upstream input. Further steps would make a failure there harder to read. I also considered expressing the steps as more rows of the table, but a row starts a fresh handler with its parameters in place, so it cannot show what a change does to a handler that is already running.

With the new test, the two parameter paths would be spelled out in many more places, and a typo in one of them would make a step set a parameter that the handler never reads. I therefore name the paths once, as `kOffsetPosition` and `kOffsetRpy`, and use those names in the table's set-up and in the live test too. The strings themselves stay the same, and `set`, `remove` and `adopt_saved_value` all take a `std::string_view`.

The conversion from degrees is in a similar position. Two rows write out `* kPi / 180` for each of the three angles, and the new expectations would repeat that several times. A small helper, `rot_rpy_deg`, does the conversion and passes the result to `rot_rpy`. The two existing rows use it with the same numbers and the same arithmetic, so what they expect is unchanged. It still goes through the plain matrices of the test support, so it shares no formula with the handler.

I leave out one neighbouring case on purpose: a value of the wrong type passed to `set` on a running handler. Whether the store refuses it depends on the parameter rules that are installed for the glove, so that question belongs to the store's own checks more than to the transform. The steps here use arrays of three finite numbers. That the handler reads both parameters for each sample is something I infer from the live test's name and its position check, so the angle and removal steps still have to be run to confirm it.

@@ -43,6 +43,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::string_view kSharedTarget = handlers::shared::kTarget;
 constexpr std::string_view kIkTarget = "kivo_sdk::algorithms::hand_ik_solver";
+// The two parameters of the waist-to-wrist offset: x, y, z, and roll, pitch, yaw in degrees.
+constexpr std::string_view kOffsetPosition = "visualization.waist_to_wrist_offset.position";
+constexpr std::string_view kOffsetRpy = "visualization.waist_to_wrist_offset.rpy";
 // These literals join into one string, so the space closing the first one is part of the message.
 // The comparisons below are of whole texts, and a change in the handler's wording has to be made
 // here too.
@@ -355,6 +358,11 @@
   ParamArray a;
   for (double v : values) a.push_back(v);
   return a;
+}
+
+// `rot_rpy` of angles in degrees, the unit of the offset parameter.
+Mat3 rot_rpy_deg(double roll, double pitch, double yaw) {
+  return rot_rpy(roll * kPi / 180, pitch * kPi / 180, yaw * kPi / 180);
 }
 
 Quaternion<double> quat_of_rpy(double roll, double pitch, double yaw) {
@@ -403,10 +411,16 @@
        rot_z(-q) * rot_rpy(-0.2, 0.3, 0.4) * rot_x(q), {}},
       {"offsets set", "right", {0, 0, 0, 1}, ParamValue(numbers({0.3, 0.2, 0.1})),
        ParamValue(numbers({10, 20, 30})), "r_wrist", {0.3, 0.2, 0.1},
-       rot_rpy(10 * kPi / 180, 20 * kPi / 180, 30 * kPi / 180) * rot_x(-q), {}},
+       rot_rpy_deg(10, 20, 30) * rot_x(-q), {}},
+      // A left glove's palm is mirrored; the offset its user set is taken as it stands.
+      {"left, offsets set, turned palm", "left", turned, ParamValue(numbers({0.3, 0.2, 0.1})),
+       ParamValue(numbers({10, 20, 30})), "l_wrist", {0.3, 0.2, 0.1},
+       rot_rpy_deg(10, 20, 30) * rot_rpy(-0.2, 0.3, 0.4) * rot_x(q), {}},
+      // Zeros are an offset like any other and do not bring the default back.
+      {"zeros set", "right", {0, 0, 0, 1}, ParamValue(numbers({0, 0, 0})),
+       ParamValue(numbers({0, 0, 0})), "r_wrist", {0, 0, 0}, rot_x(-q), {}},
       {"a non-number: the default", "left", {0, 0, 0, 1}, ParamValue(mixed), ParamValue(ints),
-       "l_wrist", {0.1, 0.15, 0.05},
-       rot_rpy(1 * kPi / 180, 2 * kPi / 180, -3 * kPi / 180) * rot_x(q), {}},
+       "l_wrist", {0.1, 0.15, 0.05}, rot_rpy_deg(1, 2, -3) * rot_x(q), {}},
       {"two numbers", "left", {0, 0, 0, 1}, ParamValue(numbers({0.2, 0.1})),
        ParamValue(numbers({1, 2, 3, 4})), "l_wrist", {0.1, 0.15, 0.05}, rot_z(-q) * rot_x(q), {}},
       {"not an array", "right", {0, 0, 0, 1}, ParamValue(0.5), ParamValue("0 0 0"), "r_wrist",
@@ -431,13 +445,10 @@
     if (c.side) bed.set_hand_side(*c.side);
     // As the user's parameter file holds them, whatever the store would take.
     if (c.position) {
-      ASSERT_TRUE(bed.store().adopt_saved_value(HandlerBed::kUser,
-                                                "visualization.waist_to_wrist_offset.position",
-                                                *c.position));
+      ASSERT_TRUE(bed.store().adopt_saved_value(HandlerBed::kUser, kOffsetPosition, *c.position));
     }
     if (c.rpy) {
-      ASSERT_TRUE(bed.store().adopt_saved_value(HandlerBed::kUser,
-                                                "visualization.waist_to_wrist_offset.rpy", *c.rpy));
+      ASSERT_TRUE(bed.store().adopt_saved_value(HandlerBed::kUser, kOffsetRpy, *c.rpy));
     }
     ASSERT_TRUE(bed.start(&handlers::tf::spawn));
     ImuData sample = raw_imu(5, 424242, {}, {});
@@ -472,8 +483,7 @@
   ASSERT_TRUE(first);
   expect_vec(first->transforms[0].translation, {0.1, -0.15, 0.05});
 
-  ASSERT_TRUE(bed.store().set("visualization.waist_to_wrist_offset.position",
-                              ParamValue(numbers({1.0, 2.0, 3.0}))));
+  ASSERT_TRUE(bed.store().set(kOffsetPosition, ParamValue(numbers({1.0, 2.0, 3.0}))));
   // A single byte ends before a whole sample could be read. No record may come of it, and the task
   // must live on: the next output has to be the one stamped 2000.
   bed.feed({0x07});
@@ -493,6 +503,62 @@
   // Its last subscriber gone, the hub lets go of it and of its input.
   bed.stop();
   EXPECT_EQ(bed.upstream_receivers(), 0u);
+}
+
+// One running task per side sees each offset set, replaced and removed. Every step changes one
+// parameter and checks the whole transform, so the other parameter must keep its effect.
+TEST(Tf, EachOffsetIsSetReplacedAndRemovedOnItsOwnWhileRunning) {
+  using testing::operator*;
+  const double q = kPi / 2;
+  struct Side {
+    const char* name;
+    std::array<double, 3> position;  // the side's default
+    Mat3 offset;                     // the side's default
+    Mat3 closing;
+  };
+  const std::vector<Side> sides{
+      {"left", {0.1, 0.15, 0.05}, rot_z(-q), rot_x(q)},
+      {"right", {0.1, -0.15, 0.05}, rot_z(q), rot_x(-q)},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    HandlerBed bed("GLV1-TF-STEPS");
+    bed.set_hand_side(s.name);
+    ASSERT_TRUE(bed.start(&handlers::tf::spawn));
+    auto set_offset = [&](std::string_view path, std::initializer_list<double> values) {
+      EXPECT_TRUE(bed.store().set(path, ParamValue(numbers(values))));
+    };
+    // Feeds one sample with an identity palm and waits for its transform, so that the next change
+    // comes after this sample was handled.
+    std::uint32_t seq = 0;
+    auto expect_next = [&](const char* step, std::array<double, 3> position, const Mat3& offset) {
+      SCOPED_TRACE(step);
+      ++seq;
+      bed.feed_record(raw_imu(seq, 1000ULL * seq, {}, {}));
+      auto out = bed.next<FrameTransforms>();
+      ASSERT_TRUE(out);
+      ASSERT_EQ(out->transforms.size(), 1u);
+      const auto& t = out->transforms[0];
+      EXPECT_EQ(t.timestamp_us, 1000ULL * seq);
+      expect_vec(t.translation, position);
+      EXPECT_LT(max_diff(matrix_of(t.rotation), offset * s.closing), 1e-5);
+    };
+
+    expect_next("defaults", s.position, s.offset);
+    set_offset(kOffsetPosition, {1.0, 2.0, 3.0});
+    expect_next("position set", {1.0, 2.0, 3.0}, s.offset);
+    set_offset(kOffsetRpy, {10.0, 20.0, 30.0});
+    expect_next("angles set", {1.0, 2.0, 3.0}, rot_rpy_deg(10, 20, 30));
+    set_offset(kOffsetPosition, {-0.5, 0.0, 0.25});
+    expect_next("position replaced", {-0.5, 0.0, 0.25}, rot_rpy_deg(10, 20, 30));
+    set_offset(kOffsetRpy, {-30.0, 0.0, 45.0});
+    expect_next("angles replaced", {-0.5, 0.0, 0.25}, rot_rpy_deg(-30, 0, 45));
+    // Without a value the side's own default applies again, not the last value set.
+    EXPECT_TRUE(bed.store().remove(kOffsetPosition));
+    expect_next("position removed", s.position, rot_rpy_deg(-30, 0, 45));
+    EXPECT_TRUE(bed.store().remove(kOffsetRpy));
+    expect_next("angles removed", s.position, s.offset);
+  }
 }
 
 // Raw samples run through `imu_fusion` into `tf`, so the test covers what the filter passes on as
